When memory runs out just after a file is opened or created, or a directory is opened or being listed, the exception leaves the descriptor open for the rest of the process. That eats into the open-file limit the parallel run plans its work against. Please make sure these operations give their descriptor back however they end, exceptions included. Giving a file its owner and mode, and syncing a directory, should follow the same rule instead of closing by hand before each exit. Results, error codes and messages must stay as they are.

The operations in question hold a raw descriptor in an `int` or a raw `DIR*`, and each way out has to remember to close it. The ways out that were foreseen do so: the refusal in the open for reading and writing, the failed `fstat` after a create, the end of a listing, the failures in `takeOwnerAndMode`. The way out that is not written down is an exception thrown by something other than `raise`, and there nothing closes the descriptor.

The clearest case is `return std::make_unique<PosixFile>(fd, st, path)`, which stands at the end of both the open and the create. It allocates the object and copies `path` into the constructor's `std::string` parameter, and either step can throw `std::bad_alloc`. At that moment no `PosixFile` exists whose destructor could close anything, and `fd` is a plain number that goes out of scope. `openDirectory` has the same weakness with the allocation of its `PosixDirectory`.

`listDirectory` is exposed for longer, because it allocates for the entries it collects while the stream is open. Take a directory with one entry whose name has 40 characters. `readdir` returns the entry, and `DirEntry listed{entry->d_name, ...}` builds a `std::string` from the name, which needs heap memory at that length. If the allocation fails today, the exception leaves the function past the only `::closedir(dir)`, which stands in the branch for a null entry, so the stream and its descriptor stay open.

A lost descriptor matters more in this program than in a short tool. The parallel run reads `openFileLimit` and adds `openFileCount` to the files it needs itself, so a descriptor nobody owns counts as taken until the process ends. The window also lists directories through the same layer and probably lives much longer than one command. A caller that survives one failed allocation should not pay for it with a smaller budget afterwards.

I could put a `try` block around each hand-over and close in the handler. That would repair the leak, but it would add yet another closing call beside those already there, and the next early return would have to remember all of them. The cause is that ownership is not expressed in a type, so I want a type that expresses it. A small class `Descriptor` owns the number and closes it in its destructor, and `release()` gives it up to whoever takes over.

For the stream I use `std::unique_ptr<DIR, DirectoryCloser>` under the name `DirectoryStream`. `DIR*` is an ordinary pointer whose empty value is null, so the standard class fits as it is, and `unique_ptr` does not call the deleter for a null pointer when `opendir` fails. A descriptor has -1 as its empty value and 0 as a valid one, so pressing it into `unique_ptr` would need a custom pointer type that is harder to read than the class.

The hand-over needs care, because a gap there would bring the leak back. `PosixFile` takes a `Descriptor` by value and calls `release()` in its first initializer. If the allocation in `make_unique` fails, the local `fd` still owns the number. If copying `path` fails, either the local or the constructor's parameter owns it, depending on the order in which the arguments are evaluated, and both close it. Once `release()` has run, the remaining initializers compute the identity, compare the link count and move a string, and none of these allocates.

`PosixFile` and `PosixDirectory` keep their `int` members. Turning `m_fd` into a `Descriptor` would touch every read, write and sync in `PosixFile` without closing any gap, since from construction on an object with a destructor is responsible. The `close()` of a file must also go on reporting a failure, which a destructor cannot do. The comment on `Descriptor` therefore says that its own close reports nothing.

The error codes need a second look, because several places copy `errno` into `error` before they call `::close`. They must, as a close may change it. With the new type the order is reversed: `raise(errno, ...)` reads the code while evaluating its arguments, and the destructor runs later, during unwinding. The copies are then no longer needed, and neither is a destructor that saves and restores `errno`, because no code here reads it after a `Descriptor` has been closed.

In `takeOwnerAndMode`, suppose `fchown` fails with `EPERM`. Today `error` becomes `EPERM`, the descriptor is closed and the function returns false. With the new lines `errno == EPERM` is tested directly, false is returned, and the descriptor closes as `fd` leaves scope. If `fchown` fails with `EROFS` instead, both forms raise `EROFS` with "change the owner of", and the path follows in the message. `fchmod` is still called after `fchown`, for the reason the comment there gives.

`syncDirectory` has one exception to preserve: an `fsync` that fails with `EINVAL` counts as success. The present test is `result != 0 && error != EINVAL`, and it becomes `::fsync(fd.get()) != 0 && errno != EINVAL`. With `EINVAL` both return normally, and with `EIO` both raise `EIO` for "sync directory". The short circuit means that `errno` is consulted only when the call has failed, so a stale value cannot turn a successful sync into an error.

In `listDirectory` the test after the loop's null entry has to keep telling the end from a failure. `errno` is set to 0 before each `readdir`, and nothing runs between the call and the test, so reading `errno` directly gives the same answer as the copy does now. At the end it is 0 and the loop breaks; on a failed read it holds the code that `raise` receives. The stream then stays open until the function returns, which is slightly later than today and harmless.

One thing stays as it is: when `createNew` or `createTruncate` fails after the `open` has succeeded, the empty file remains at the path. Removing it would be a different decision, since with `O_TRUNC` the file may have existed before. I only make sure that the descriptor is closed, so a caller that cleans up after a failure still finds what it finds today.

A test should compare `openFileCount()` before and after each of these operations, both when it succeeds and its result is destroyed, and when it fails: `createNew` on an existing path with `EEXIST`, and `tryOpen` on a FIFO with `listedRegular` set, so that the refusal comes after the open. The allocation failure itself needs a replaced `operator new` that throws on a chosen call, run over `createNew`, `openDirectory` and `listDirectory`. The count must return to its first value each time, and a second destruction or an explicit `close()` must not reach a descriptor that has been handed on.

@@ -55,11 +55,45 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// An open descriptor, closed with its scope (on an exception too) unless release() has handed it
+// on. A failing close goes unreported here: who must report one closes the descriptor itself.
+class Descriptor {
+public:
+    // fd: what open returned, negative where it failed.
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The same for a directory open for listing.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixFile final : public File {
 public:
-    // st: the file's status as the open found it.
-    PosixFile(int fd, const struct stat& st, std::string path)
-        : m_fd(fd), m_identity(identityOf(st)), m_otherNames(st.st_nlink > 1),
+    // fd is taken over. st: the file's status as the open found it.
+    PosixFile(Descriptor fd, const struct stat& st, std::string path)
+        : m_fd(fd.release()), m_identity(identityOf(st)), m_otherNames(st.st_nlink > 1),
           m_path(std::move(path))
     {
     }
@@ -258,8 +292,8 @@
     int flags = (options.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!options.followLink)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.isOpen()) {
         *failure = {errno, OpenFailure::Kind::Other};
         // O_NOFOLLOW answers ELOOP for a link at the last component and for too many links in
         // the directories before it alike; only the first is a link passed over. A directory
@@ -277,7 +311,7 @@
     struct stat st {};
     OpenFailure refused;
     // Each refusal has its own test; two of them take the error of their own call.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         refused.error = errno; // NOLINT(bugprone-branch-clone): fstat's errno, access's below
     else if (!S_ISREG(st.st_mode))
         refused = notRegular(st);
@@ -285,29 +319,26 @@
         refused.error = EACCES; // read-only, also for root
     else if (checkWritable && options.readOnly && ::access(path.c_str(), W_OK) != 0)
         refused.error = errno; // a read-only mount, or no write permission for this user
-    else if (checkWritable && options.readOnly && hasAttributes(fd, FS_APPEND_FL | FS_IMMUTABLE_FL))
+    else if (checkWritable && options.readOnly &&
+             hasAttributes(fd.get(), FS_APPEND_FL | FS_IMMUTABLE_FL))
         refused.error = EPERM; // chattr +a or +i: an open for writing is refused, root's too
     if (refused.error != 0) {
-        ::close(fd);
         *failure = refused;
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, st, path);
+    return std::make_unique<PosixFile>(std::move(fd), st, path);
 }
 
 // Creates the file at path for writing (how: O_TRUNC or O_EXCL), never through a link.
 std::unique_ptr<File> createForWriting(const std::string& path, int how)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0600));
+    if (!fd.isOpen())
         raise(errno, "create", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        raise(error, "stat", path);
-    }
-    return std::make_unique<PosixFile>(fd, st, path);
+    if (::fstat(fd.get(), &st) != 0)
+        raise(errno, "stat", path);
+    return std::make_unique<PosixFile>(std::move(fd), st, path);
 }
 
 // The identity of the symbolic link at path, st its lstat, fingerprinted over its target's text.
@@ -365,7 +396,7 @@
 
 class PosixDirectory final : public Directory {
 public:
-    explicit PosixDirectory(int fd) : m_fd(fd) {}
+    explicit PosixDirectory(Descriptor fd) : m_fd(fd.release()) {}
     ~PosixDirectory() override { ::close(m_fd); }
 
     std::optional<FileIdentity> identityAt(const std::string& name) override
@@ -439,18 +470,16 @@
     std::vector<DirEntry> listDirectory(const std::string& path) override
     {
         std::vector<DirEntry> entries;
-        DIR* dir = ::opendir(path.c_str());
+        const DirectoryStream dir(::opendir(path.c_str()));
         if (dir == nullptr)
             raise(errno, "open directory", path);
-        const int dirFd = ::dirfd(dir);
+        const int dirFd = ::dirfd(dir.get());
         while (true) {
             errno = 0; // readdir tells its end from its failure only so
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
-                const int error = errno;
-                ::closedir(dir);
-                if (error != 0)
-                    raise(error, "read directory", path);
+                if (errno != 0)
+                    raise(errno, "read directory", path);
                 break;
             }
             DirEntry listed{entry->d_name, 0, listedKind(entry->d_type)};
@@ -471,10 +500,10 @@
     std::unique_ptr<Directory> openDirectory(const std::string& path) override
     {
         // O_PATH: only names are looked up in it, so no read access is needed.
-        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isOpen())
             raise(errno, "open directory", path);
-        return std::make_unique<PosixDirectory>(fd);
+        return std::make_unique<PosixDirectory>(std::move(fd));
     }
 
     FileIdentity directoryIdentity(const std::string& path) override
@@ -601,22 +630,17 @@
         struct stat wanted {};
         if (::stat(model.c_str(), &wanted) != 0)
             raise(errno, "stat", model);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.isOpen())
             raise(errno, "open", path);
         // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-        if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EPERM)
+        if (::fchown(fd.get(), wanted.st_uid, wanted.st_gid) != 0) {
+            if (errno == EPERM)
                 return false;
-            raise(error, "change the owner of", path);
-        }
-        const int result = ::fchmod(fd, wanted.st_mode & 07777);
-        const int error = errno;
-        ::close(fd);
-        if (result != 0)
-            raise(error, "change the permissions of", path);
+            raise(errno, "change the owner of", path);
+        }
+        if (::fchmod(fd.get(), wanted.st_mode & 07777) != 0)
+            raise(errno, "change the permissions of", path);
         return true;
     }
 
@@ -643,14 +667,11 @@
 
     void syncDirectory(const std::string& path) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isOpen())
             raise(errno, "open directory", path);
-        const int result = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
-        if (result != 0 && error != EINVAL) // some file systems cannot sync a directory
-            raise(error, "sync directory", path);
+        if (::fsync(fd.get()) != 0 && errno != EINVAL) // some file systems cannot sync a directory
+            raise(errno, "sync directory", path);
     }
 
     std::size_t openFileLimit() override
